Position balloons can point at the wrong part of a wide face when an extra visible line divides it. If a scan line meets an odd number of face lines, the search for the middle of the face skips some of the panels. The balloon then lands in a narrow strip although a much larger panel lies beside it, or the search finds no middle at all. Please let the search consider the panels on both sides of such a line, whether it runs vertically or horizontally. Scan lines with an even number of crossings should be read as they are today.

`SectionDrawing::middleOf` tries five rows at fixed fractions of the height and reads the crossings of each row as pairs: 0–1, 2–3 and so on. An odd last crossing is ignored. For each pair it scans vertically through the pair's middle, reads that column in the same paired way, and takes the smaller of width and height as the size. This even-odd reading is right for a plain closed outline, but a face can also carry a visible line that is no border, for example a knuckle across a plate.

Take a face from (0,0) to (100,60) with a vertical line at x = 30. The centre row is y = 30 and its crossings are 0, 30 and 100. The present loop looks at 0–30 only, because `j` then moves to 2 and there is no fourth crossing. The column at x = 15 has a height of 60, so the size is 30 and the result is (15, 30). The other rows see the same crossings and cannot beat it, so the 70 mm panel on the right is never considered.

The vertical scan has the same weakness. Put a horizontal line at y = 20 into that face instead, and the column at x = 50 has the crossings 0, 20 and 60. The only pair is 0–20, which does not contain y = 30, so the height is 0. Only the row at fraction 0.2, which is y = 12, succeeds, and it gives (50, 10) in the 20 mm strip. With the line at y = 5, all five rows lie above the pair 0–5, and the function returns `nullopt` for a perfectly good rectangle.

A dividing line is not the only cause of an odd count. Crossings no more than `kSameCrossingMm` apart collapse into one, which is wanted for lines that meet at a shared end. But the two edges of a 1 mm slit at x = 30 and x = 31 collapse as well, so a row with four real crossings is left with three. I do not want to change that merging: the tests compare the output of `crossings` with exact lists, and duplicates at shared ends still have to go. The reading of the list is the better place.

An odd count proves that pairing is unreliable, but not which crossing is the extra one. So I treat every gap between neighbouring crossings as a possible span when the count is odd, and keep the strict pairs when it is even. A small helper, `spansOf`, makes that choice for rows and columns alike, so both directions follow one rule. Accepting every gap for even counts too would also reach the middle panel between two dividing lines, but it would give up the parity that separates a hole from the material around it, so I leave even counts alone.

Accepting every gap in an odd row could let in a gap that lies outside the material, but the column scan checks it. If a square ring has one dividing line in its left side, the row has five crossings and the hole becomes a candidate. The column through the hole still has four crossings, and none of its pairs contains the row, so the height stays 0 and the hole is rejected. The check weakens when the row and the column are both odd, where a hole could pass. I accept that, because a face divided in both directions needs exactly this reading to reach its larger panels.

One tie needs care. If the dividing line lies at y = 30 in the 60 mm high face, the centre row touches both 0–30 and 30–60, since the containment test includes both ends. The present loop lets the last match win, which would now move the result from (50, 15) to (50, 45) for no gain. I therefore require a span to be taller than the one already found, so equal heights keep the lower span. In an even column the merged crossings are more than 2 mm apart, so two pairs can never both contain the row, and this condition changes nothing there.

With the new reading, the vertical line at x = 30 gives a second candidate, 30–100, with its middle at x = 65. Its size is the smaller of 70 and 60, which is 60, and that beats 1.05 times 30, so the result is (65, 30). The horizontal line at y = 20 gives the column span 20–60 on the centre row, hence (50, 40) with size 40. With the line at y = 5 the result is (50, 32.5) instead of `nullopt`.

The 5% rule stays and now also decides between neighbouring panels of one row. For a line at x = 50, both halves have size 50, so the left one is kept, as today. Callers notice only that some anchors of wide parts move; the signatures do not change. The view code loops over `anchors()` and probably needs no adjustment.

Tests should pin the three divided rectangles above, the slit at 30 and 31, the tie at y = 30, and the ring whose hole must not be chosen. A plain rectangle and a ring without a dividing line should keep their present results. The existing check that a single horizontal line has no middle still holds, because such a line yields no crossings on any row.

@@ -14,6 +14,8 @@
 constexpr double kWideMm = 50;
 // A sorted crossing within this distance of the last kept one is dropped as the same crossing; for
 // example, two lines meeting at a shared end.
+// The two edges of a slit this narrow become one crossing as well, so even a closed outline can
+// leave an odd number of them; spansOf allows for that.
 constexpr double kSameCrossingMm = 2;
 
 // Cut lines rank above visible ones, visible above hidden.
@@ -24,6 +26,30 @@
 
 DrawingPoint midpointOf(const DrawingLine& line) {
     return {(line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2};
+}
+
+// The piece of a scan line between two neighbouring crossings.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+    bool contains(double value) const { return from <= value && value <= to; }
+};
+
+// The spans of a scan line that may lie inside the outline, given its sorted crossings. An even
+// number of crossings pairs up as inside spans (0–1, 2–3, …). An odd number means that a crossing
+// is no border of the outline, for example a knuckle line across the face, and the pairing cannot
+// tell which one. Every gap between neighbours is then a candidate, and the scan in the other
+// direction has to confirm it. Example: 0, 30, 100 gives 0–30 and 30–100.
+std::vector<Span> spansOf(const std::vector<double>& crossings) {
+    const std::size_t step = crossings.size() % 2 == 0 ? 2 : 1;
+    std::vector<Span> spans;
+    spans.reserve(crossings.size() / step);
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += step)
+        spans.push_back({crossings[i], crossings[i + 1]});
+    return spans;
 }
 
 // Per-part tally built in one pass over the lines: total length, the preferred anchor line, every
@@ -145,8 +171,9 @@
 }
 
 // Searches for a point deep inside the region the lines enclose, trying rows at set fractions of
-// the height with the centre row first. Returns nullopt when there are no lines or no row has a
-// pair of crossings.
+// the height with the centre row first. A face divided by an extra line is searched on both sides
+// of it when the scan line has an odd number of crossings. Returns nullopt when there are no lines
+// or no row has a span that a vertical span confirms.
 std::optional<DrawingPoint> SectionDrawing::middleOf(const std::vector<DrawingLine>& lines) {
     if (lines.empty()) return std::nullopt;
     double lo = lines.front().y1, hi = lo;
@@ -158,22 +185,22 @@
     std::optional<DrawingPoint> result;
     for (const double f : {0.5, 0.35, 0.65, 0.2, 0.8}) {
         const double y = lo + f * (hi - lo);
-        const std::vector<double> xs = crossings(lines, y, true);
-        // Crossings pair up as inside spans (0–1, 2–3, …), and an odd last crossing is ignored.
-        for (std::size_t j = 0; j + 1 < xs.size(); j += 2) {
-            const double x = (xs[j] + xs[j + 1]) / 2;
-            const std::vector<double> ys = crossings(lines, x, false);
+        for (const Span& across : spansOf(crossings(lines, y, true))) {
+            const double x = across.middle();
             double height = 0, my = y;
             // The vertical span through the span's middle that contains the row gives the height
-            // and the vertical centre. If no span contains it, the height stays 0 and so does the
-            // size.
-            for (std::size_t k = 0; k + 1 < ys.size(); k += 2)
-                if (ys[k] <= y && y <= ys[k + 1]) {
-                    height = ys[k + 1] - ys[k];
-                    my = (ys[k] + ys[k + 1]) / 2;
+            // and the vertical centre. A row that runs along a dividing line touches the spans
+            // below and above it: the taller one counts, the lower one if they are equal. If no
+            // span contains the row, the height stays 0 and so does the size, which also rejects
+            // a gap of an odd row that lies outside the outline.
+            for (const Span& upward : spansOf(crossings(lines, x, false)))
+                if (upward.contains(y) && upward.length() > height) {
+                    height = upward.length();
+                    my = upward.middle();
                 }
-            const double size = std::min(xs[j + 1] - xs[j], height);
-            // A candidate must beat the best by more than 5%, so near-ties favour earlier rows.
+            const double size = std::min(across.length(), height);
+            // A candidate must beat the best by more than 5%, so near-ties favour earlier rows
+            // and, within a row, the spans further left.
             // Example: with best 40, 41 fails (it needs > 42).
             if (size > 1.05 * best) {
                 result = DrawingPoint{x, my};
